When `Canvas::draw` copies a picture into a box smaller than the picture, it reads at most two neighbouring source columns and two rows for each canvas pixel. At stronger reductions, whole columns and rows of the source go unread. Thin lines and small specks then vanish or break up, and they change with the position of the box. A shrunk picture should take into account all the source pixels that each canvas pixel covers, weighted by how much of them it covers. Drawing at the same size or larger must give the same result as today.

`draw` maps the centre of each canvas pixel back into the source as `u` and `v`, takes the four stored pixels around that point, and mixes them by the fractional parts `fu` and `fv`. That is plain bilinear interpolation. It works well when the source is enlarged, because neighbouring canvas pixels then land less than one source pixel apart and no source pixel is skipped.

The trouble starts when the source is larger than the box. The distance between neighbouring sample points is the source size divided by the box size, and the two-pixel reach of the interpolation does not grow with it. Once that ratio passes 2, some source columns fall between the reads of one canvas pixel and the next, and nothing reads them.

A small case shows it. Take a source 4 pixels wide and 1 high, with column 0 opaque white and the other three columns clear, drawn into a box from 0 to 1 on both axes. Today `u` is 0.5 / 1 * 4 - 0.5 = 1.5, so columns 1 and 2 are mixed half and half. Both are clear, `c.a` is 0, and the function returns without drawing anything. The white column is simply lost.

Ratios between 1 and 2 skip nothing, but they still weigh the source unevenly. With 3 columns drawn into 2, the first canvas pixel gets 0.75 of column 0 and 0.25 of column 1, and the second gets 0.25 of column 1 and 0.75 of column 2. Column 1 counts for 0.5 in total while its neighbours count for 0.75 each, so a line down the middle comes out fainter than the same line at the side.

The right result for shrinking is an area average. A canvas pixel covers an interval of the source along each axis, and each source pixel in that interval counts by the length of its overlap. In the 4-to-1 case the interval runs from 0 to 4, each column has a share of 0.25, and the result is white at alpha 0.25. In the 3-to-2 case the first interval runs from 0 to 1.5, which gives shares of 2/3 and 1/3. The second interval mirrors it, so each column ends up with 2/3 in total.

I considered shrinking in repeated halvings and then finishing with the existing bilinear step. That needs temporary pictures, it handles odd sizes awkwardly, and the last step still weighs pixels unevenly whenever the remaining ratio is not exactly 1 or 2. Taking several bilinear samples per canvas pixel would be closer, but the sample count would have to follow the ratio, and the overlap lengths give the exact weights directly.

The overlap approach also meets the present behaviour where the two touch. If the interval is kept at least 1 source pixel wide, an axis that does not shrink gets exactly the two weights of linear interpolation. For a 4-wide source in an 8-wide box, the first centre is at 0.25 and the interval runs from -0.25 to 0.75, so column -1 gets 0.25 and column 0 gets 0.75. This matters for a picture that shrinks on one axis and grows on the other, because the same weights then serve both axes. At a ratio of exactly 2 with the box on whole pixels, the average also equals what the interpolation gives today.

Even so, I keep the interpolation as its own path when neither axis shrinks. Summing weighted pixels and calling `mix` can differ in the last bits of a float, and a rounded byte in a PNG could then flip. The world art fills square cells of a sheet through `draw`, and such pictures should not change unless they are really being reduced. The choice is made once per call by comparing the source size with the box size.

The pixels stay premultiplied through the averaging, for the same reason as in the interpolation: clear source pixels then contribute neither colour nor alpha. In the 4-to-1 example the summed colour is 0.25 in every channel with alpha 0.25, and dividing by that alpha before `blend` gives pure white again. Averaging straight colour instead would pull the clear pixels' black into the rim of every shape.

At the border an interval can reach outside the source, because a box with fractional edges still draws a pixel whose centre lies inside it. The existing lookup clamps the index to the nearest edge pixel, and I want the average to treat the border in the same way. `at` performs the same clamping on the canvas, so one small helper can do the clamped lookup for `at` and for both samplers. `at` keeps its results, and it still divides the alpha out afterwards.

The weights depend only on the column or only on the row, so I compute them once per axis before the pixel loop. They are indexed by the canvas coordinate. Pixels whose centres lie outside the box get an empty entry, using the same comparison that already rejects them inside the loop, so the averaging never meets an empty entry. An empty box has no centre inside it, so nothing is drawn, as today, even though the ratio divides by a zero width.

The cost is modest. Each canvas pixel reads roughly the source pixels under it plus a partly covered one at the edges, so a whole `draw` reads the source little more than once at strong reductions. Splitting the work into a horizontal and a vertical pass would need an intermediate picture and would save little at those sizes, so I average directly over both axes.

Callers will notice one thing: a picture reduced by a ratio other than those special cases changes slightly, with thin detail becoming fainter instead of disappearing. That is the purpose of the work. The signature stays as it is. The declaration of `draw` describes it as bilinear, which remains accurate when the picture keeps its size or grows, and the comment at the top of this file should say what happens when it shrinks.

Tests should pin the 4-to-1 case, where the result must read back as white with alpha 0.25, and the 3-to-2 case with a line in the middle column. A uniform opaque source shrunk by an uneven ratio should keep its colour within a small float tolerance. A picture that shrinks on one axis and grows on the other deserves a case of its own. Finally, a same-size copy onto whole pixels and an enlargement should match the present output exactly.

@@ -4,7 +4,8 @@
  * distance at the pixel centre becomes a coverage, and blend composites the colour with its alpha
  * scaled by that coverage. Callers pass and receive straight colour while px_ holds premultiplied
  * colour, so blend and set multiply by alpha on the way in, and at and savePng divide it out
- * again.
+ * again. draw copies one picture into another: by bilinear interpolation where it keeps its size
+ * or grows, and by averaging the source pixels under each canvas pixel where it shrinks.
  */
 #include "Canvas.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace art {
 
@@ -24,6 +26,44 @@
     return t * t * (3 - 2 * t);
 }
 
+namespace {
+// The source pixels under one canvas pixel along one axis. first is the lowest index and may lie
+// outside the source; share holds the weight of each pixel from there on, adding up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> share;
+};
+} // namespace
+
+// Both arguments are in source pixels: centre is the middle of the canvas pixel and step the width
+// it covers. Centre 2 and step 4 cover 0 to 4, which gives four shares of 0.25.
+static Span spanAt(float centre, float step) {
+    // A width of 1 gives the two weights of linear interpolation, so an axis that grows while the
+    // other one shrinks stays smooth.
+    float width = std::max(step, 1.0f);
+    float lo = centre - width * 0.5f, hi = centre + width * 0.5f;
+    Span s;
+    s.first = int(std::floor(lo));
+    for (int i = s.first; i < hi; ++i) {
+        float covered = std::min(hi, i + 1.0f) - std::max(lo, float(i));
+        s.share.push_back(covered / width);
+    }
+    return s;
+}
+
+// One Span per canvas pixel from 0 to limit - 1, for a source of srcSize pixels stretched over
+// from..to. Pixels whose centre lies outside that range keep an empty Span.
+static std::vector<Span> spansAcross(float from, float to, int srcSize, int limit) {
+    std::vector<Span> spans(limit);
+    float step = srcSize / (to - from);
+    for (int i = 0; i < limit; ++i) {
+        float centre = i + 0.5f;
+        if (centre < from || centre >= to) continue;
+        spans[i] = spanAt((centre - from) * step, step);
+    }
+    return spans;
+}
+
 Rgba hex(unsigned rgb, float a) {
     return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, a};
 }
@@ -52,6 +92,21 @@
     return [=](Vec2 p) { return mix(inner, outer, clamp01(length(p - c) / r)); };
 }
 
+namespace {
+// The stored, premultiplied pixels of a canvas, for the samplers that are not members of it.
+struct Pixels {
+    const std::vector<Rgba>& px;
+    int w, h;
+
+    // Coordinates outside the picture read the nearest edge pixel.
+    Rgba nearest(int x, int y) const {
+        x = std::clamp(x, 0, w - 1);
+        y = std::clamp(y, 0, h - 1);
+        return px[size_t(y) * w + x];
+    }
+};
+} // namespace
+
 Canvas::Canvas(int width, int height, Rgba fill) : w_(width), h_(height), px_(size_t(width) * height) {
     Rgba pm{fill.r * fill.a, fill.g * fill.a, fill.b * fill.a, fill.a};
     std::fill(px_.begin(), px_.end(), pm);
@@ -68,9 +123,7 @@
 Rgba Canvas::at(int x, int y) const {
     // Coordinates outside the picture read the nearest edge pixel, whereas set and blend ignore
     // them.
-    x = std::clamp(x, 0, w_ - 1);
-    y = std::clamp(y, 0, h_ - 1);
-    Rgba p = px_[size_t(y) * w_ + x];
+    Rgba p = Pixels{px_, w_, h_}.nearest(x, y);
     if (p.a <= 0) return {0, 0, 0, 0};
     return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
 }
@@ -157,27 +210,60 @@
     });
 }
 
+// bilinear and average both mix premultiplied colour and return it, so clear neighbours add no
+// dark fringe.
+static Rgba bilinear(const Pixels& src, float u, float v) {
+    int iu = int(std::floor(u)), iv = int(std::floor(v));
+    float fu = u - iu, fv = v - iv;
+    Rgba c00 = src.nearest(iu, iv), c10 = src.nearest(iu + 1, iv);
+    Rgba c01 = src.nearest(iu, iv + 1), c11 = src.nearest(iu + 1, iv + 1);
+    return mix(mix(c00, c10, fu), mix(c01, c11, fu), fv);
+}
+
+static void addScaled(Rgba& sum, Rgba c, float k) {
+    sum.r += c.r * k;
+    sum.g += c.g * k;
+    sum.b += c.b * k;
+    sum.a += c.a * k;
+}
+
+static Rgba average(const Pixels& src, const Span& cols, const Span& rows) {
+    Rgba sum;
+    for (size_t j = 0; j < rows.share.size(); ++j) {
+        Rgba line;
+        for (size_t i = 0; i < cols.share.size(); ++i)
+            addScaled(line, src.nearest(cols.first + int(i), rows.first + int(j)), cols.share[i]);
+        addScaled(sum, line, rows.share[j]);
+    }
+    return sum;
+}
+
 void Canvas::draw(const Canvas& src, Box dst) {
+    const Pixels from{src.px_, src.w_, src.h_};
+    // Interpolation reads two pixels per axis and would skip some of a source much larger than
+    // the box, so a picture that shrinks along either axis is averaged instead.
+    const bool shrinks = src.w_ > dst.width() || src.h_ > dst.height();
+    std::vector<Span> cols, rows;
+    if (shrinks) {
+        cols = spansAcross(dst.x0, dst.x1, src.w_, w_);
+        rows = spansAcross(dst.y0, dst.y1, src.h_, h_);
+    }
     overBox(dst, [&](int x, int y, Vec2 p) {
         // overBox also visits pixels just past the box; dropping them keeps neighbouring frames in
         // a sheet from overlapping.
         if (p.x < dst.x0 || p.y < dst.y0 || p.x >= dst.x1 || p.y >= dst.y1) return;
-        // The half-pixel shift puts whole numbers on source pixel centres. A 4-wide source in an
-        // 8-wide box starts at 0.5 / 8 * 4 - 0.5 = -0.25, so columns -1 and 0 are mixed, and pm
-        // clamps both to 0.
-        float u = (p.x - dst.x0) / dst.width() * src.w_ - 0.5f;
-        float v = (p.y - dst.y0) / dst.height() * src.h_ - 0.5f;
-        int iu = int(std::floor(u)), iv = int(std::floor(v));
-        float fu = u - iu, fv = v - iv;
-        auto pm = [&](int a, int b) {
-            a = std::clamp(a, 0, src.w_ - 1);
-            b = std::clamp(b, 0, src.h_ - 1);
-            // Mixing stays premultiplied so clear neighbours add no dark fringe; the alpha is
-            // divided out below because blend multiplies it in again.
-            return src.px_[size_t(b) * src.w_ + a];
-        };
-        Rgba c00 = pm(iu, iv), c10 = pm(iu + 1, iv), c01 = pm(iu, iv + 1), c11 = pm(iu + 1, iv + 1);
-        Rgba c = mix(mix(c00, c10, fu), mix(c01, c11, fu), fv);
+        Rgba c;
+        if (shrinks) {
+            c = average(from, cols[x], rows[y]);
+        } else {
+            // The half-pixel shift puts whole numbers on source pixel centres. A 4-wide source in
+            // an 8-wide box starts at 0.5 / 8 * 4 - 0.5 = -0.25, so columns -1 and 0 are mixed,
+            // and nearest clamps both to 0.
+            float u = (p.x - dst.x0) / dst.width() * src.w_ - 0.5f;
+            float v = (p.y - dst.y0) / dst.height() * src.h_ - 0.5f;
+            c = bilinear(from, u, v);
+        }
+        // c is premultiplied; the alpha is divided out below because blend multiplies it in again.
         if (c.a <= 0) return;
         blend(x, y, {c.r / c.a, c.g / c.a, c.b / c.a, c.a});
     });
